The version text tests state the fixed client version 3.20.0 twice: in the helper that builds the inputs, and by hand in the offline case. State it once for both kinds of input, so they cannot drift apart. What each case feeds in and expects stays the same.

`with_daemon` promises in its comment that the client is fixed at 3.20.0, but the offline test does not go through it. That test declares its own `VersionInfo`, sets `client_version` to `v("3.20.0")` again and then fills in `latest_version`. The client version therefore has two sources. If someone moves the fixed version in `with_daemon`, the offline test silently keeps the old one, and the comment covers only part of the inputs.

The obvious shortcut is to call `with_daemon(std::nullopt, v("3.21.0"))` from the offline test. I reject it because `with_daemon` always sets `daemon_info`, so the input becomes a daemon that replied without a version. `VersionInfo` documents `daemon_info` as absent when the daemon cannot be reached, and that is the case the offline test builds today. I prefer to turn the relation around: `without_daemon` sets only the client and the latest version, and `with_daemon` starts from its result and adds the reply and `daemon_version`. The shared part is then exactly what the two inputs have in common.

The values do not change. For the offline case, the present lines give an absent `daemon_info`, an absent `daemon_version`, client 3.20.0 and latest 3.21.0, and `without_daemon(v("3.21.0"))` gives the same four fields. For `with_daemon(v("3.21.0"), std::nullopt)`, both versions of the helper give client 3.20.0, daemon 3.21.0 and no latest version, with the same daemon and latest values repeated inside `daemon_info`.

The signature of `with_daemon` stays, including the default for `features`, so its callers need no change. The comment above it has to be divided, because the fixed client version now belongs to `without_daemon`. No new test is needed: the offline test still matches the whole text, including the `offline` daemon line and the client line with 3.20.0, so a wrong client version in the shared helper makes it fail.

@@ -14,16 +14,23 @@
 
 std::optional<Version> v(const char* text) { return Version::parse(text); }
 
-// The client is fixed at 3.20.0, so a test picks the relation between the two sides through
-// `daemon` alone. The versions go both into the reply and into the top-level fields, as
+// An unreachable daemon: `daemon_info` and `daemon_version` stay absent. The client is fixed at
+// 3.20.0 here for every test.
+VersionInfo without_daemon(std::optional<Version> latest) {
+    VersionInfo info;
+    info.client_version = v("3.20.0");
+    info.latest_version = latest;
+    return info;
+}
+
+// The same client with a daemon that replied, so a test picks the relation between the two sides
+// through `daemon` alone. The versions go both into the reply and into the top-level fields, as
 // `VersionInfo::create` would leave them.
 VersionInfo with_daemon(std::optional<Version> daemon, std::optional<Version> latest,
                         std::vector<std::string> features = {}) {
-    VersionInfo info;
+    VersionInfo info = without_daemon(latest);
     info.daemon_info = shared::DaemonInfoResponse{{}, std::move(features), daemon, latest};
-    info.client_version = v("3.20.0");
     info.daemon_version = daemon;
-    info.latest_version = latest;
     return info;
 }
 
@@ -45,12 +52,9 @@
 }
 
 TEST(VersionText, OfflineDaemonComparesTheClientAndNotesNoMismatch) {
-    VersionInfo info;
-    info.client_version = v("3.20.0");
-    info.latest_version = v("3.21.0");
     // With no daemon version the client's 3.20.0 is what gets compared with 3.21.0. The whole text
     // is matched, so a stray mismatch note would fail the test.
-    EXPECT_EQ(version_text(info, true),
+    EXPECT_EQ(version_text(without_daemon(v("3.21.0")), true),
               "Veltrane Zivi daemon version: offline\nVeltrane Zivi client version: 3.20.0\n"
               "Latest version: 3.21.0\n\nA new version of Veltrane Nix is available. "
               "Please update Veltrane Nix by updating the `veltrane` flake input and rebuilding your system.\n\n"
